RefusedCloseKeepsTheWindowAndTheLoopRunning checks that the window is open 100 ms after the test is set up, not after the refusal. On a slow run that check can pass before the first close is answered. It should count only once the close has really been refused.

The test queues a close request, then calls callAfter with 100'000 microseconds, and in that delayed call it sets openAfterRefusal and requests the second close. The delay counts from the callAfter call, which comes before app->run() is entered. Nothing ties the delayed call to the refusal; the test only assumes that the loop has handled the first close within 100 ms.

Suppose the thread stalls for 150 ms before the loop gets going, and the loop serves the due timer ahead of the queued close. Under the present lines the delayed call finds a window nobody has asked about yet, so openAfterRefusal becomes true and a second close joins the first in the queue. Both are then answered in turn, no and yes, and EXPECT_TRUE(openAfterRefusal) passes although the window was never examined between the two answers. A window that wrongly went away after the refusal could slip through that way.

The moment that matters is known exactly in AskingApplication, where the answer is written and logged. I let a test hook into a refusal there, and start the 100 ms from that hook. In the stalled run the refusal comes at about 150 ms, the look at the window at about 250 ms, and only then is the second close requested. A longer fixed delay would just move the race. Doing the check directly in the hook would be too early, because the close is still being handled at that point; keeping the 100 ms gives the window time to go away if it wrongly does so.

The hook is empty by default, so a test that does not set it sees no difference, and an answer of yes does not trigger it. It has to be set before app->run(), and the request moves below it. If the first close is never asked about, openAfterRefusal stays false and the expectation fails, which is the right outcome. The delayed call captures locals of the test by reference, which is safe because they outlive app->run().

@@ -35,12 +35,16 @@
                 answers.erase(answers.begin());
             *static_cast<bool*>(data) = answer;
             log.push_back(answer ? "asked: yes" : "asked: no");
+            if (!answer && onRefused)
+                onRefused();
             return true;
         }
         return Application::handleEvent(code, data);
     }
     std::vector<bool> answers;
     std::vector<std::string> log;
+    // Runs inside the question, right after a refusal is logged; may be empty.
+    std::function<void()> onRefused;
 };
 
 class TrackedWindow final : public StandaloneWindow {
@@ -124,15 +128,17 @@
 TEST_F(QuitFlowTest, RefusedCloseKeepsTheWindowAndTheLoopRunning)
 {
     app->answers = {false};
-    // The first close is refused; 100 ms later the test checks that the window is still open and
-    // asks again, and the second answer is yes.
-    requestClose();
+    // The first close is refused; 100 ms after that refusal the test checks that the window is
+    // still open and asks again, and the second answer is yes.
     bool openAfterRefusal = false;
     std::uint64_t id = 0;
-    app->callAfter(id, 100'000, [&] {
-        openAfterRefusal = alive && window->impl() && window->impl()->hasNativeWindow();
-        requestClose();
-    });
+    app->onRefused = [&] {
+        app->callAfter(id, 100'000, [&] {
+            openAfterRefusal = alive && window->impl() && window->impl()->hasNativeWindow();
+            requestClose();
+        });
+    };
+    requestClose();
     safetyQuit();
     app->run();
     EXPECT_TRUE(openAfterRefusal);
